XMP allows a property or a language item to be qualified: its text then sits in rdf:value, with the qualifiers beside it. Today a new Title or Producer overwrites that whole structure, so qualifiers are lost and the result may not be valid RDF. Please write the new value into the existing rdf:value, whether it is an element or an attribute, and keep the qualifiers. An rdf:Description nested inside a property must not be taken for a top-level one either: properties that follow it should still be updated in place, and fields inside it left alone.

The job of setValue is to put a new value into a property element that the packet already has. At present it knows two places for a value: directly inside the property element, or inside an rdf:Alt, rdf:Seq or rdf:Bag that is a direct child of it. XMP has one more shape, the qualified value, where the actual value sits in rdf:value and remarks about it sit alongside. The present lines do not look for rdf:value at all.

Take a property such as `<pdf:Producer rdf:parseType="Resource"><rdf:value>Old</rdf:value><x:note>n</x:note></pdf:Producer>` and a new Producer of "New". The Form::Simple case assigns a single text node to property.children, while the attributes stay. The result is `<pdf:Producer rdf:parseType="Resource">New</pdf:Producer>`. The x:note qualifier is gone, and parseType="Resource" now promises property elements where there is only text, which an RDF parser may refuse.

The same happens one level down. An rdf:li marked x-default may itself be qualified, and the loop over alt->children replaces item.children with bare text in the same manner. An Alt that is wrapped in rdf:value fares differently: childElement(property, {"Alt"}) looks at direct children only, returns null, and the entire content is replaced by a new rdf:Alt with one item, so the other languages vanish as well.

RDF offers more than one spelling for this. The rdf:value can be a child of the node, or a child of an rdf:Description inside the node, or an attribute on either of the two. In the attribute spelling, `<pdf:Producer rdf:value="Old" x:note="n"/>` currently becomes an element that still says rdf:value="Old" and also contains the text "New", so the old value survives next to the new one.

I want one answer to the question of where the value stands, and I want the three forms to work from that answer. valueElement returns the rdf:value child, or the rdf:value inside a nested rdf:Description, or the node itself when neither exists. For an ordinary property it returns the property, so the Simple, Alt and Seq cases do what they do now. For a qualified one they operate inside rdf:value and never touch its siblings.

The attribute spelling needs its own step, because there is no element to fill. setValueAttribute looks at the node and then at its nested rdf:Description, exchanges the value of the rdf:value attribute where it finds one, and reports whether it did. setValue tries this first for every form. An attribute can only hold text, so a Title or Author in this spelling gets the bare value and no container is built for it. I prefer that to turning the attribute into an element, since on the property itself a child element next to qualifier attributes would not be valid RDF.

With these two helpers the Producer example comes out as `<pdf:Producer rdf:parseType="Resource"><rdf:value>New</rdf:value><x:note>n</x:note></pdf:Producer>`, and the attribute example as `<pdf:Producer rdf:value="New" x:note="n"/>`. In both the old text is gone and the qualifier is still there.

A list item goes through setText, which combines the two helpers. Finding the x-default item also needs care. The present condition reads xml:lang from the rdf:li only. A writer may place the language on the rdf:value instead, and then the condition fails and a second item marked x-default is inserted ahead of the first. isDefaultItem therefore accepts the language in either position. The checks for an element in the RDF namespace named li stay as they are.

The Seq case deliberately does not keep qualifiers on individual items. When Author changes, all items give way to one new name, and a remark attached to an old creator says nothing about the new one. What does change is that the container is looked for inside rdf:value too, so qualifiers on the list as a whole are kept.

The nested rdf:Description brings a second problem, and the feature would be half done without solving it. isDescription matches an rdf:Description at any depth, and both passes set descriptionDepth = depth on each match. A description inside a property thus overwrites the depth of the one around it. The end tag handling probably sets descriptionDepth back to -1 when the inner one closes, after which the remaining properties of the outer description are no longer matched.

Suppose a description holds a qualified pdf:Producer with a nested rdf:Description, followed by `<pdf:Keywords>old</pdf:Keywords>`, and Keywords changes to "new". The survey does not mark Keywords as found, so the packet most likely ends up with the old pdf:Keywords where it was and a second one in an added description. With the new rule the survey marks it, and it is rewritten where it stands. The effect does not depend on the value being qualified: any structured property written with a nested rdf:Description triggers it.

I replace isDescription with startsDescription, which also takes the current descriptionDepth and answers false while a description is open. Passing the depth into one shared function is better than adding a condition to each loop, because the marks from the survey are only useful if both passes agree on what a top-level description is. One visible consequence is that attributes of a nested description are no longer compared with the targets. A pdf:Producer attribute there belongs to some inner structure, not to the document, so leaving it alone is correct. The indentation for added descriptions is likewise taken from top-level ones only.

Some input stays as it is today. A property with parseType="Resource" but no rdf:value is a plain structure, not a qualified value, and valueElement returns the property itself, so its content is still replaced. A property that is newly made has neither children nor attributes, so both helpers fall through and the container is built in it as before. KVDocInfoController calls updatedPacket with a packet, the changes and a reason pointer, and that signature does not change.

Tests should pin the Producer example in its element, nested rdf:Description and attribute spellings, each time checking that the qualifier survives and that the old text is gone. A Title test should use a qualified x-default item beside a "de" item, once with xml:lang on the rdf:li and once on the rdf:value, and expect exactly one x-default item afterwards. An Alt inside rdf:value should keep its "de" item. Finally, a packet with a nested description before pdf:Keywords should end with a single pdf:Keywords, and a pdf:Producer attribute inside the nested description should keep its value when Producer changes.

@@ -217,30 +217,81 @@
     return nullptr;
 }
 
-// Changes only what lies inside the property element; its own name, attributes and namespace
-// declarations stay. It also fills a newly made, childless property, for which the container is
-// built.
+// The element whose content is the value of a property or list item. Mostly that is the node
+// itself. A qualified value stands further in, in an rdf:value that has the qualifiers as its
+// siblings: a child of the node (rdf:parseType="Resource") or of an rdf:Description inside it.
+XNode &valueElement(XNode &node)
+{
+    if (XNode *value = childElement(node, {"value"}))
+        return *value;
+    if (XNode *description = childElement(node, {"Description"}))
+        if (XNode *value = childElement(*description, {"value"}))
+            return *value;
+    return node;
+}
+
+// A qualified value may also be spelt with attributes, on the node or on an rdf:Description inside
+// it: rdf:value="text" beside the qualifiers. Exchanges the text there and returns true, or
+// returns false when the node has no such attribute.
+bool setValueAttribute(XNode &node, const QString &text)
+{
+    for (XNode *element : {&node, childElement(node, {"Description"})}) {
+        if (!element)
+            continue;
+        for (QXmlStreamAttribute &attribute : element->attributes) {
+            if (attribute.namespaceUri() == kRDF && attribute.name() == u"value") {
+                attribute = QXmlStreamAttribute(attribute.qualifiedName().toString(), text);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives a node a new text and keeps the qualifiers it may have.
+void setText(XNode &node, const QString &text)
+{
+    if (!setValueAttribute(node, text))
+        valueElement(node).children = {textNode(text)};
+}
+
+// The language of a qualified item stands on the rdf:li or on the rdf:value inside it.
+bool isDefaultItem(XNode &item)
+{
+    if (item.kind != XNode::Element || item.ns != kRDF || item.name != u"li")
+        return false;
+    const QString lang = QStringLiteral("lang");
+    return item.attributes.value(kXMLNamespace, lang) == u"x-default"
+           || valueElement(item).attributes.value(kXMLNamespace, lang) == u"x-default";
+}
+
+// Changes only the value of the property element; its name, namespace declarations, qualifiers and
+// all attributes but an rdf:value stay. It also fills a newly made, childless property, for which
+// the container is built.
 void setValue(XNode &property, const Target &target, const QString &rdfPrefix)
 {
+    // An attribute takes the bare value, whatever the form.
+    if (setValueAttribute(property, target.value))
+        return;
+    XNode &holder = valueElement(property);
     switch (target.form) {
     case Form::Simple:
-        property.children = {textNode(target.value)};
+        holder.children = {textNode(target.value)};
         return;
     case Form::Alt: {
-        // A property with no rdf:Alt, such as one holding bare text, has its content replaced by a
-        // new rdf:Alt with a single x-default item.
-        XNode *alt = childElement(property, {"Alt"});
+        // A value with no rdf:Alt, such as bare text, is replaced by a new rdf:Alt with a single
+        // x-default item.
+        XNode *alt = childElement(holder, {"Alt"});
         if (!alt) {
             XNode made = rdfElement(rdfPrefix, QStringLiteral("Alt"));
             made.children.push_back(defaultItem(rdfPrefix, target.value));
-            property.children = {made};
+            holder.children = {made};
             return;
         }
         // The x-default item takes the value; the other languages stay.
         for (XNode &item : alt->children) {
-            if (item.kind == XNode::Element && item.ns == kRDF && item.name == u"li"
-                && item.attributes.value(kXMLNamespace, QStringLiteral("lang")) == u"x-default") {
-                item.children = {textNode(target.value)};
+            if (isDefaultItem(item)) {
+                setText(item, target.value);
                 return;
             }
         }
@@ -254,13 +305,13 @@
         item.children.push_back(textNode(target.value));
         // An existing container keeps its kind, Seq or Bag, but all its items give way to the one
         // new value: three creators become one when Author changes.
-        if (XNode *seq = childElement(property, {"Seq", "Bag"})) {
+        if (XNode *seq = childElement(holder, {"Seq", "Bag"})) {
             seq->children = {item};
             return;
         }
         XNode made = rdfElement(rdfPrefix, QStringLiteral("Seq"));
         made.children.push_back(item);
-        property.children = {made};
+        holder.children = {made};
         return;
     }
     }
@@ -273,7 +324,13 @@
     return colon < 0 ? QString() : qualifiedName.left(colon).toString();
 }
 
-bool isDescription(const QXmlStreamReader &reader) { return reader.namespaceUri() == kRDF && reader.name() == u"Description"; }
+// Whether the start tag opens a description that holds properties of the document. One met while
+// another is open (descriptionDepth is not -1) is part of a property's value, a structure or a
+// qualified value: it must not take the place of the description around it.
+bool startsDescription(const QXmlStreamReader &reader, int descriptionDepth)
+{
+    return descriptionDepth < 0 && reader.namespaceUri() == kRDF && reader.name() == u"Description";
+}
 
 // The subject the packet's first rdf:Description names: rdf:about, or the bare "about" of
 // packets written before that attribute took its namespace.
@@ -306,7 +363,7 @@
             ++depth;
             if (reader.namespaceUri() == kRDF && reader.name() == u"RDF")
                 result.hasRDF = true;
-            if (isDescription(reader)) {
+            if (startsDescription(reader, descriptionDepth)) {
                 descriptionDepth = depth;
                 if (!sawDescription)
                     result.about = aboutOf(reader.attributes());
@@ -432,7 +489,7 @@
                 rdfDepth = depth;
                 rdfPrefix = prefixOf(reader.qualifiedName());
             }
-            if (isDescription(reader)) {
+            if (startsDescription(reader, descriptionDepth)) {
                 descriptionDepth = depth;
                 if (descriptionIndent.isEmpty())
                     descriptionIndent = lastWhiteSpace.mid(lastWhiteSpace.lastIndexOf(u'\n') + 1);
